The targets for importing the older organizer's data stand only in a comment. The first is on the median, yet the output gives the mean of three runs, so nobody can read from it whether a target holds. Each import benchmark should report whether its target is met, judging both time targets by the median of the import alone and showing that median beside the target. Missing a target should not turn the result into an error. A benchmark should stop at its first failed import. An import into an empty plan that brings nothing over should count as a failure, because its figures mean nothing.

The header states three targets: a first import under 1.5 s by median, a second run under 0.5 s, and peak memory under four times the file's size plus 30 MiB. None of the three benchmarks compares its result with its target. The memory benchmark comes closest, because it reports `peak_MiB` and `budget_MiB` side by side, but the comparison is still left to the reader. The two timed benchmarks do not show their targets at all.

The time figure is also the wrong statistic. Both timed benchmarks are registered with `Iterations(3)`, and Google Benchmark divides the total time by the number of iterations, so what it prints is a mean. Suppose three first imports take 1200, 1300 and 2300 ms. The present output shows about 1600 ms, which looks like a missed target of 1500 ms, while the median of 1300 ms meets it. With the new lines the same three runs give `median_ms` 1300, `target_ms` 1500 and `met` 1.

The printed time of the first import covers more than the import, too. `db` is declared inside the loop body after `PauseTiming`, and it is destroyed at the end of the iteration, when the timer is running again. Closing the connection is therefore timed, and since the plan uses SQLite's write-ahead log, that close probably includes a checkpoint. If each run's clock goes around `import_database` alone, the median describes exactly what the target is about. I leave the library's own figure as it is, so it stays comparable with earlier output.

The obvious alternative is `Repetitions` with the library's own median aggregate. I decide against it because it alters the benchmark names and adds aggregate rows, which could upset anything that compares results by name. It would also still time the close, and the benchmark function would have no place to compare the aggregate with a target. A small `RunTimes` class that keeps one wall time per run and reports once after the loop leaves the registrations untouched and only adds counters.

For the median I sort the kept times and take the element at `size() / 2`. With three runs that is the middle one. With an even number of runs it would be the upper of the two middle values, which errs on the strict side, and the comment on `report` says so. The comparison is strictly less than, because the targets say "under": a median of exactly 1500 ms gives `met` 0.

The header says "median" only for the first import. The second run has the same three iterations and the same exposure to one slow run, so I judge it by the median as well and say so in the header. The reader then has one rule for both time targets.

A missed target could be raised through `SkipWithError`, but I do not want that. A slow or busy machine, or an unoptimised build, would turn a useful measurement into an error and hide its numbers. A counter of 1 or 0 states the verdict and keeps the figures. Errors stay reserved for runs whose figures are meaningless.

There are such runs that pass unnoticed today. `check` looks only at whether `import_database` answers an error. If an import into an empty plan succeeds but answers zero tasks, events, notes and routines, the first benchmark reports a very fast import. The second benchmark is misled even further: its preparing import brings nothing, the timed run brings nothing either, and the test for a sum other than 0 is satisfied. With `met` in the output, both would look like excellent results. `check_first` therefore requires a sum above 0 for an import into an empty plan, and all three benchmarks use it for theirs. I do not demand exact counts, because whether every generated item is usable is up to the generator and would have to be checked there.

The handling of a failure needs care as well. In a range-based loop, `SkipWithError` does not end the loop; the library's documentation asks the caller to leave it. At present `check` returns nothing, so the first benchmark goes on to another iteration, and the memory benchmark calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. If `check` returns a `bool`, each benchmark can return at once. The error text is still the one from the import, and no median is computed from a failed run.

The second benchmark also goes on after it finds that a repeated run imported something. It keeps the message "the second run imported something" and now returns after it. Since `check` has already returned true at that point, the summary can be dereferenced without testing it again.

In the memory benchmark the budget becomes a named value, so the reported `budget_MiB` and the comparison cannot drift apart. For a file of 20 MiB the budget is 110 MiB. A peak of 120 MiB is printed next to 110 today without a verdict, and with the new lines it also gives `met` 0. The trap here is a peak that cannot be read: `status_bytes` presumably answers 0 when the line is missing, and 0 is below any budget. The verdict therefore also requires a peak above 0.

There is no unit test to extend, since this is a benchmark program, so I would check the behaviour by running it. All three benchmarks should show `met`, and the two timed ones should show `median_ms` and `target_ms` as well. Pointing the import at a file that does not exist should give one error per benchmark and no further iterations. The counters that exist now, `file_MiB` and the memory figures, keep their names and their meaning.

@@ -2,14 +2,19 @@
 // materials; 2,000 events; 2,000 notes; 50 routines), generated when the benchmark starts.
 //
 // Targets: a first import into an empty plan under 1.5 s (median); a second run, which skips
-// everything, under 0.5 s; peak memory under 4x the file's size plus 30 MiB.
+// everything, under 0.5 s (median too); peak memory under 4x the file's size plus 30 MiB.
+// Each benchmark reports what it measured beside its target, and `met`: 1 when the target is
+// met, 0 when it is not. A missed target is no error: the figures stay readable.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchkit/benchkit.h"
 #include "generate.h"
@@ -23,6 +28,8 @@
 namespace fs = std::filesystem;
 using benchkit::kNow;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kFirstImportTargetMs = 1500;
+constexpr double kSecondRunTargetMs = 500;
 
 // A scratch folder holding the generated workspace and the plans, removed at exit.
 struct Scratch {
@@ -46,18 +53,65 @@
   return std::move(*db);
 }
 
-void check(const Result<ImportSummary>& summary, benchmark::State& state) {
+// Whether the import worked. When it did not, the benchmark is marked with the error and the
+// caller must return: the library does not end a range-based loop by itself.
+bool check(const Result<ImportSummary>& summary, benchmark::State& state) {
   if (!summary) state.SkipWithError(summary.error().c_str());
+  return summary.has_value();
 }
+
+// How many items an import brought over.
+uint64_t items_in(const ImportSummary& summary) {
+  return summary.tasks + summary.events + summary.notes + summary.routines;
+}
+
+// As check, for an import into an empty plan, which must also have brought something over.
+bool check_first(const Result<ImportSummary>& summary, benchmark::State& state) {
+  if (!check(summary, state)) return false;
+  if (items_in(*summary) != 0) return true;
+  state.SkipWithError("the import into an empty plan brought nothing over");
+  return false;
+}
+
+void report_met(benchmark::State& state, bool met) { state.counters["met"] = met ? 1.0 : 0.0; }
+
+// The wall time of each import of a benchmark, for targets on the median: the time the library
+// prints is the mean of the iterations.
+class RunTimes {
+ public:
+  // Imports `file` into `db` and keeps how long that took.
+  Result<ImportSummary> run(sql::Connection& db, const fs::path& file) {
+    const auto start = std::chrono::steady_clock::now();
+    auto summary = import_database(db, file, kNow);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+    return summary;
+  }
+
+  // Reports the median (the upper one of an even number of runs) against the target.
+  void report(benchmark::State& state, double target_ms) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double median = ms_[ms_.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["target_ms"] = target_ms;
+    report_met(state, median < target_ms);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void BM_FirstImportIntoAnEmptyPlan(benchmark::State& state) {
   const auto& data = scratch();
+  RunTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = empty_plan("first.sqlite");
     state.ResumeTiming();
-    check(import_database(db, data.data_file, kNow), state);
+    if (!check_first(times.run(db, data.data_file), state)) return;
   }
+  times.report(state, kFirstImportTargetMs);
   state.counters["file_MiB"] = static_cast<double>(data.data_size) / kMiB;
 }
 BENCHMARK(BM_FirstImportIntoAnEmptyPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -65,14 +119,17 @@
 void BM_SecondRunSkipsEverything(benchmark::State& state) {
   const auto& data = scratch();
   auto db = empty_plan("second.sqlite");
-  check(import_database(db, data.data_file, kNow), state);
+  if (!check_first(import_database(db, data.data_file, kNow), state)) return;
+  RunTimes times;
   for (auto _ : state) {
-    auto summary = import_database(db, data.data_file, kNow);
-    check(summary, state);
-    if (summary && summary->tasks + summary->events + summary->notes + summary->routines != 0) {
+    auto summary = times.run(db, data.data_file);
+    if (!check(summary, state)) return;
+    if (items_in(*summary) != 0) {
       state.SkipWithError("the second run imported something");
+      return;
     }
   }
+  times.report(state, kSecondRunTargetMs);
 }
 BENCHMARK(BM_SecondRunSkipsEverything)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -97,12 +154,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = status_bytes("VmRSS");
     state.ResumeTiming();
-    check(import_database(db, data.data_file, kNow), state);
+    if (!check_first(import_database(db, data.data_file, kNow), state)) return;
     state.PauseTiming();
     const double peak = status_bytes("VmHWM");
+    const double budget = 4.0 * static_cast<double>(data.data_size) + 30 * kMiB;
     state.counters["peak_MiB"] = peak / kMiB;
     state.counters["before_MiB"] = before / kMiB;
-    state.counters["budget_MiB"] = (4.0 * static_cast<double>(data.data_size) + 30 * kMiB) / kMiB;
+    state.counters["budget_MiB"] = budget / kMiB;
+    // A peak that could not be read is 0, which meets no target.
+    report_met(state, peak > 0 && peak < budget);
     state.counters["file_MiB"] = static_cast<double>(data.data_size) / kMiB;
     state.ResumeTiming();
   }
